The two-workstation tests let the other workstation save into the first card, and the scripted answers give it no way to save while a question is on screen. Two situations of a shared folder therefore go untested. In one, the other workstation saves the same card again before the user has answered. In the other, it saves a different card of the same archive.

Please cover both for the member card and the movement card. A later change to the same card must be asked about again. A change to another card must raise no question and must still be stored afterwards.

These tests exist to show that a save on a shared folder never passes silently over another workstation's change. The other workstation is a real process, started by otherWorkstationSaves, and its scope is narrow today: the position argument is the literal "1". Whatever a test does, the other change lands in the first card.

The moment of that change is limited too. The onShow handler that answerThenNo installs runs while a box would be on screen, but it does one thing: when a question arrives and no scripted answer is left, it supplies No. A caller has no way to say what else happens while the user is still reading the question.

That moment matters because of how the save works. CardOverwrite::save closes the archive before it asks, so another workstation can write while the question is open. After a Yes, it takes the record it has just read as the expected one and compares again under a new lock. If that second comparison were lost, a Yes given to one change would also wipe out a later one that the user never heard of.

The first new test follows that path. The other workstation stores "Modificata dalla segreteria" in the first card, the user edits the main field and saves, and the question appears. While it is open, the other workstation stores "Corretta dalla segreteria" in the same card. The user's Yes refers to the first note, so the program has to ask a second time.

With the answers Yes and Yes, I expect three boxes: the overwrite question twice, then an information box. The stored main field is then the user's text and the stored note is empty. If the second comparison were missing, only one question and the information box would appear, so the count of three would fail. Under the present answerThenNo this sequence cannot be written at all: the second Yes would stay unused, because nothing changes the card between the first question and its answer.

The other rows answer No to the second question. Here the important check is byte for byte: the archive must equal what the other workstation left after its later save, so I read the file right after that save, inside the callback. The third box is the offer to show the stored card. One row declines it and expects the user's text to stay on the card with an empty note. The other accepts it and expects the main field as it was when the card was opened, together with the later note, not the first one.

The second new test covers the opposite mistake, a question too many. A check that compared the whole archive, or its modification time, would satisfy every test in which the other change falls in the first card, and would still bother users each time a colleague saved something unrelated. So the other workstation writes to card 2 while card 1 is on screen. Saving card 1 must give one information box, leave the note of card 1 empty and leave "Modificata dalla segreteria" in card 2.

The same test then joins both situations. The other workstation changes card 1, which rightly raises the question, and saves card 2 while the question is open. A single Yes must be enough, so I expect two boxes. Card 2 must hold "Corretta dalla segreteria" afterwards, which also shows that writing over card 1 leaves its neighbour's note alone.

To support this, otherWorkstationSaves takes a 1-based position as its last parameter, with 1 as the default, and passes it through QString::number. A call that gives no position sends "1" as before, while a call with 2 sends "2". The helper program already receives the position as an argument, so it probably handles 2 as readily as 1. Both stations write two records when they are built, so card 2 exists.

Reading card 2 back needs the same freedom. I considered a separate accessor, but storedNote with a defaulted position mirrors the helper function and avoids two names for one question. A default argument on a virtual function deserves care, because it comes from the static type. I declare it on Workstation alone, and the tests reach a station through the base pointer that station() returns, so there is one default and no second one to disagree with it.

For the timing, I extend answerThenNo instead of letting a test set onShow itself. A test that replaced the handler would lose the fallback to No, and that fallback turns an endless run of questions into a failed count. The optional callback runs on the first question only. If it ran on every question, the other workstation would also save during the second question and during the offer to show the card, which is a different story from the one under test. A flag kept inside the handler marks the first question, so the logic does not depend on when ScriptedMessages records a box relative to calling onShow.

A failure inside the callback needs attention as well. QCOMPARE returns from the function it stands in, so in a lambda it would leave only the lambda and the save would carry on. I store the helper's exit code in a variable that starts at -1 and compare it with 0 after the save. This catches a helper that fails and also a callback that never runs, for instance because no question was asked.

The later note is deliberately no longer than the first and is plain ASCII. It therefore cannot fail through being cut to the field's capacity or through character conversion, and a mismatch points at the save logic. The opening comment of the tests also needs a sentence, since the other workstation no longer always saves first or always in the card on screen. No program code has to change: the expectations follow from the comparison that CardOverwrite already makes.

@@ -2,7 +2,8 @@
 // screen. The other workstation (a process of its own) saves its change first;
 // then this one saves. The last save may win, but never in silence: the card
 // asks before writing over the other change, and No leaves the other change on
-// disk byte for byte, offering to show it.
+// disk byte for byte, offering to show it. The other workstation may also save
+// while the question is on screen, or save another card of the same archive.
 #include "members/CardFixture.h"
 #include "movements/MovementFixture.h"
 
@@ -10,22 +11,27 @@
 
 #include <QProcess>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The other workstation writes its note into the card at position 1.
-int otherWorkstationSaves(const QString &archive, const char *kind, const QString &note)
+// The other workstation writes its note into the card at the 1-based position,
+// the first card unless told otherwise.
+int otherWorkstationSaves(const QString &archive, const char *kind, const QString &note, qint64 position1 = 1)
 {
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(QStringLiteral(QUINTARA_CARD_SAVE_HELPER), {archive, QString::fromLatin1(kind), QStringLiteral("1"), note});
+    other.start(QStringLiteral(QUINTARA_CARD_SAVE_HELPER),
+                {archive, QString::fromLatin1(kind), QString::number(position1), note});
     if (!other.waitForStarted() || !other.waitForFinished(60000) || other.exitStatus() != QProcess::NormalExit)
         return -1;
     return other.exitCode();
 }
 
 const QString kOtherNote = QStringLiteral("Modificata dalla segreteria");
+// What the other workstation writes when it saves once more.
+const QString kLaterNote = QStringLiteral("Corretta dalla segreteria");
 
 // One card screen of the program, member or movement, with the same few steps.
 struct Workstation
@@ -40,7 +46,7 @@
     virtual QString note() const = 0;
     virtual void save() = 0;
     virtual QString storedMain() const = 0;
-    virtual QString storedNote() const = 0;
+    virtual QString storedNote(qint64 position1 = 1) const = 0;
     virtual ScriptedMessages &messages() = 0;
 };
 
@@ -60,7 +66,7 @@
     QString note() const override { return f.field("txtNote")->text(); }
     void save() override { f.click("btnSalva"); }
     QString storedMain() const override { return storedRecord(1).Dipendente; }
-    QString storedNote() const override { return storedRecord(1).Note; }
+    QString storedNote(qint64 position1) const override { return storedRecord(position1).Note; }
     ScriptedMessages &messages() override { return f.messages(); }
     CardFixture f;
 };
@@ -81,19 +87,26 @@
     QString note() const override { return f.field("txtNote")->text(); }
     void save() override { f.click("cmdSalva"); }
     QString storedMain() const override { return f.storedRecord(1).Causale; }
-    QString storedNote() const override { return f.storedRecord(1).Note; }
+    QString storedNote(qint64 position1) const override { return f.storedRecord(position1).Note; }
     ScriptedMessages &messages() override { return f.messages(); }
     MovementFixture f;
 };
 
 // The scripted answers, then No to every further question: a question asked
 // again and again ends in the counts of the test failing, not in a save that
-// never returns.
-void answerThenNo(ScriptedMessages &messages, const QList<MessageBoxes::Answer> &answers)
+// never returns. What is to happen while the first question is on screen, before
+// the user has answered it, goes into duringFirstQuestion.
+void answerThenNo(ScriptedMessages &messages, const QList<MessageBoxes::Answer> &answers,
+                  const std::function<void()> &duringFirstQuestion = {})
 {
     messages.answers = answers;
-    messages.onShow = [&messages](const ShownMessage &shown) {
-        if (shown.kind == MessageBoxes::Kind::Question && messages.answers.isEmpty())
+    messages.onShow = [&messages, duringFirstQuestion, asked = false](const ShownMessage &shown) mutable {
+        if (shown.kind != MessageBoxes::Kind::Question)
+            return;
+        if (!asked && duringFirstQuestion)
+            duringFirstQuestion();
+        asked = true;
+        if (messages.answers.isEmpty())
             messages.answers = {MessageBoxes::Answer::No};
     };
 }
@@ -213,6 +226,101 @@
         QCOMPARE(ws->messages().shown[0].text, CardOverwrite::changedElsewhereText());
         QCOMPARE(ws->storedNote(), kOtherNote);
     }
+
+    // The other workstation may save the card once more while the question is on
+    // screen. A Yes covers the change the user was told of, not the later one:
+    // that one is asked about again.
+    void changeDuringQuestionIsAskedAboutAgain_data()
+    {
+        QTest::addColumn<bool>("memberCard");
+        QTest::addColumn<QList<MessageBoxes::Answer>>("answers");
+        using A = MessageBoxes::Answer;
+        for (const bool memberCard : {true, false}) {
+            const char *card = memberCard ? "member card" : "movement card";
+            QTest::addRow("%s, write over both changes", card) << memberCard << QList<A>{A::Yes, A::Yes};
+            QTest::addRow("%s, keep the later change", card) << memberCard << QList<A>{A::Yes, A::No, A::No};
+            QTest::addRow("%s, keep the later change and show it", card) << memberCard << QList<A>{A::Yes, A::No, A::Yes};
+        }
+    }
+
+    void changeDuringQuestionIsAskedAboutAgain()
+    {
+        QFETCH(bool, memberCard);
+        QFETCH(QList<MessageBoxes::Answer>, answers);
+        const auto ws = station(memberCard);
+        ws->showFirst();
+        const QString asOpened = ws->mainField();
+        ws->messages().clear();
+        QCOMPARE(otherWorkstationSaves(ws->archive(), ws->kind(), kOtherNote), 0);
+        ws->edit();
+        int laterSave = -1;
+        QByteArray laterSaved;
+        answerThenNo(ws->messages(), answers, [&] {
+            laterSave = otherWorkstationSaves(ws->archive(), ws->kind(), kLaterNote);
+            laterSaved = readBytes(ws->archive());
+        });
+        ws->save();
+
+        QCOMPARE(laterSave, 0);
+        QCOMPARE(ws->messages().shown.size(), 3);
+        QCOMPARE(ws->messages().shown[0].text, CardOverwrite::changedElsewhereText());
+        QCOMPARE(ws->messages().shown[1].text, CardOverwrite::changedElsewhereText());
+        if (answers.at(1) == MessageBoxes::Answer::Yes) {
+            QCOMPARE(ws->messages().shown[2].kind, MessageBoxes::Kind::Information);
+            QCOMPARE(ws->storedMain(), ws->edited());
+            QCOMPARE(ws->storedNote(), QString());
+            return;
+        }
+        // No to the later change: it stays on disk as the other workstation left it.
+        QCOMPARE(ws->messages().shown[2].text, CardOverwrite::reloadText());
+        QCOMPARE(readBytes(ws->archive()), laterSaved);
+        QCOMPARE(ws->storedNote(), kLaterNote);
+        const bool reloaded = answers.last() == MessageBoxes::Answer::Yes;
+        QCOMPARE(ws->mainField(), reloaded ? asOpened : ws->edited());
+        QCOMPARE(ws->note(), reloaded ? kLaterNote : QString());
+    }
+
+    // What the other workstation saves in another card of the archive, before
+    // the save or while a question is on screen, is neither asked about nor lost.
+    void changeToAnotherCardIsNotAskedAbout_data()
+    {
+        QTest::addColumn<bool>("memberCard");
+        QTest::newRow("member card") << true;
+        QTest::newRow("movement card") << false;
+    }
+
+    void changeToAnotherCardIsNotAskedAbout()
+    {
+        QFETCH(bool, memberCard);
+        const auto ws = station(memberCard);
+        ws->showFirst();
+        ws->messages().clear();
+        QCOMPARE(otherWorkstationSaves(ws->archive(), ws->kind(), kOtherNote, 2), 0);
+        ws->edit();
+        answerThenNo(ws->messages(), {});
+        ws->save();
+        QCOMPARE(ws->messages().shown.size(), 1);
+        QCOMPARE(ws->messages().shown[0].kind, MessageBoxes::Kind::Information);
+        QCOMPARE(ws->storedMain(), ws->edited());
+        QCOMPARE(ws->storedNote(), QString());
+        QCOMPARE(ws->storedNote(2), kOtherNote);
+
+        // Now the card shown is changed too, and the other card once more during
+        // the question: one Yes is enough.
+        ws->messages().clear();
+        QCOMPARE(otherWorkstationSaves(ws->archive(), ws->kind(), kOtherNote), 0);
+        int laterSave = -1;
+        answerThenNo(ws->messages(), {MessageBoxes::Answer::Yes}, [&] {
+            laterSave = otherWorkstationSaves(ws->archive(), ws->kind(), kLaterNote, 2);
+        });
+        ws->save();
+        QCOMPARE(laterSave, 0);
+        QCOMPARE(ws->messages().shown.size(), 2);
+        QCOMPARE(ws->messages().shown[0].text, CardOverwrite::changedElsewhereText());
+        QCOMPARE(ws->messages().shown[1].kind, MessageBoxes::Kind::Information);
+        QCOMPARE(ws->storedNote(), QString());
+        QCOMPARE(ws->storedNote(2), kLaterNote);
+    }
 };
 
 QTEST_MAIN(TestTwoWorkstations)
